The painted-control tests repeat the same groundwork in several places. Composing a theme token with the magenta backdrop, counting pixels of one colour, and creating and placing a button on the stage are each written out more than once. Some colour checks also bypass VERIFY_COLOUR, so the theme-change test fails without saying which colours it compared. Please have each of these steps stated once and let the body and theme-change checks report both colours in the VERIFY_COLOUR format, alpha included. Sampled pixels, tolerances, thresholds and expected colours must stay as they are.

The tests I am looking at all do the same few things: put a control on the stage, grab it, and compare pixels with a theme token laid over the backdrop. The comparison logic is sound, but each test spells out the steps for itself. That makes the lines longer than the idea behind them, and it means that a change to how an expected colour is worked out has to be made in several tests at once.

The clearest repetition is `rztest::over(token(...), kBackdrop)`. It gives the fill in `bodyColours`, both card colours in `themeChangeNeedsOnlyARepaint`, the checked fill in `focusRing`, and the button background in the line sample test, where it appears twice. In the dotted check it even sits inside the loop, so the same expected colour is computed again for every column. I want a small function, `onBackdrop`, that takes the token name and returns the composed colour.

The second repetition is pixel counting. The dotted sample counts the columns of one row that show the background, while the caption test counts matching pixels over a whole image. Both add one whenever `rztest::nearColour` accepts the pixel, and they differ only in the area they visit. A function `countColour`, taking an image, a `QRect` and a colour, covers both cases. The dotted test passes a strip one pixel high, and the caption test passes `image.rect()`.

The bounds need care, because the present loops use exclusive upper limits and `QRect` has inclusive ones. The dotted loop runs from `x = 12` while `x < 68` on row 16, so it visits columns 12 to 67, which is 56 pixels. `QRect(12, 16, 56, 1)` has `left()` 12, `right()` 67, and `top()` and `bottom()` both 16. With `<=` in the helper, a background pixel in column 67 still counts and one in column 68 still does not. The threshold `gaps > 5` therefore judges the same set of pixels.

For the caption, the present loops go from 0 up to but excluding `image.height()` and `image.width()`. `image.rect()` starts at 0, 0 and ends at width minus one and height minus one, so the visited pixels are the same. I take the rectangle from the image and not from the button, because a grab on a screen with a higher device pixel ratio can have more pixels than the widget has logical units. Using `button->rect()` would then look at only part of the picture.

The third repetition is setup. `bodyColours`, `focusRing` and `captionColourAndElision` each construct a `SmoothRoundedButton` with the stage's host as parent and then call `setGeometry`, and `focusRing` does this twice. An `addButton` member on `Stage` fits here, because the stage owns the host and the host owns the button. The remark about ownership, which now stands in `bodyColours` alone, moves to that member, where it holds for every button created through it.

I leave the button in the theme-change test as it is, since it uses the constructor that takes a text. Creating it without a text and calling `setText` afterwards would probably paint the same, but it would exercise a different constructor, and this work should not alter what is covered. Adding a text parameter that one caller needs would only make the member harder to read for the others.

The line samples are a different class, `LineStyleButton`, and both need the object name `annotationLineStyleButton`, so they do not fit `addButton` either. A template that constructs any control is possible, but it would have to forward differing constructor arguments for very little gain. The two samples live in a single test and differ only in pen style and vertical position, so a local lambda with those two parameters is enough. Each sample still gets its name before it is grabbed, which matters because its colour comes from the style sheet through that name.

The remaining awkwardness is in how failures are reported. `bodyColours` builds its own `QVERIFY2` messages, and the theme-change test uses a bare `QVERIFY` around `nearColour`, so a failure there shows the expression but neither colour. `VERIFY_COLOUR`, from the support header, already applies the same `nearColour` test and prints both values. Switching to it makes the `centre` and `edge` locals unnecessary, because the macro copies its arguments into constants and so evaluates each of them once.

An example shows what changes in the output. Suppose the fill is transparent, so the expected centre is the bare backdrop, 255, 0, 255, but the button wrongly paints white. Today `bodyColours` fails with `#ffffff != #ff00ff`. With `VERIFY_COLOUR` it fails with `#ffffffff != #ffff00ff`, since the macro prints the `HexArgb` form. The verdict is the same, because `nearColour` compares only red, green and blue with a tolerance of 3 per channel. The longer message is the one visible difference for that test.

For the theme-change test, suppose the button kept its light card after the switch to the dark theme. Today the last check fails and reports only that the expression was false. Afterwards the message names the sampled colour and the expected dark one, which tells a stale colour from a wrong token straight away. The check that `darkCard` differs from `lightCard` stays exactly as it is, because the final comparison would prove little without it.

The border in `bodyColours` is deliberately not moved to `onBackdrop`. It is composed over `fillColour` and not over the backdrop, and for a translucent or empty border the two would give different expected values. With an empty border, the edge has to equal the fill, not the magenta beneath it. Keeping `rztest::over(token(border), fillColour)` visible in the test also leaves the painting order readable at the point where it matters.

I also considered a stage method that returns a single pixel of a fresh grab. It would shorten a few lines, but it would encourage one grab per pixel in tests that now take several samples from one image, and `stage.grab(button).pixelColor(40, 6)` is already plain. For the same reason the caption test keeps its `captionPixels` lambda. That lambda has to grab anew on each call so that it sees the state set just before, and only the counting inside it is handed to `countColour`.

No production code is involved, and there is no new behaviour to pin down, so I add no rows. What has to hold is that the existing checks keep their strength: the same coordinates, the same five-pixel threshold for gaps, the same above-zero condition for caption pixels, and the same geometry for each button. The helpers sit in the anonymous namespace next to `Stage`, so they cannot clash with other test programs, and they need no further include.

@@ -43,9 +43,33 @@
         host.setPalette(palette);
         host.resize(200, 120);
     }
+    // A button without text at the given place. The host owns it, so it goes away with the stage.
+    SmoothRoundedButton* addButton(int kind, int radius, const QRect& geometry)
+    {
+        auto* button = new SmoothRoundedButton(&host, kind, radius);
+        button->setGeometry(geometry);
+        return button;
+    }
     // The control as it shows on the backdrop.
     QImage grab(QWidget* control) { return host.grab(control->geometry()).toImage(); }
 };
+
+// The expected pixel where a token is painted straight onto the stage's backdrop.
+QColor onBackdrop(const QString& name)
+{
+    return rztest::over(token(name), kBackdrop);
+}
+
+// How many pixels of the area show the colour, within the tolerance of nearColour. The area is in
+// image pixels and must lie inside the image.
+int countColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += rztest::nearColour(image.pixelColor(x, y), colour) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -124,10 +148,8 @@
         QFETCH(QString, border);
 
         Stage stage;
-        // The host owns the button, so it goes away with the stage at the end of the row.
-        auto* button = new SmoothRoundedButton(&stage.host, kind, 8);
+        auto* button = stage.addButton(kind, 8, QRect(10, 10, 64, 40));
         button->setObjectName(name);
-        button->setGeometry(10, 10, 64, 40);
         button->setCheckable(true);
         button->setChecked(state.contains('c'));
         button->setEnabled(!state.contains('d'));
@@ -142,14 +164,12 @@
         // Colours are stacked as they are painted: fill over backdrop, then border over fill. For
         // "1 enabled" the border is empty, so the edge pixel must equal the bg-control fill; for
         // "2 at rest" both are empty and both pixels must be the backdrop.
-        const QColor fillColour = rztest::over(token(fill), kBackdrop);
+        const QColor fillColour = onBackdrop(fill);
         const QColor borderColour = rztest::over(token(border), fillColour);
         // The button is 64 by 40, so (32, 20) is its middle and (1, 20) lies one pixel in from the
         // left edge at half height, away from the rounded corners.
-        const QColor centre = image.pixelColor(32, 20);
-        const QColor edge = image.pixelColor(1, 20);
-        QVERIFY2(rztest::nearColour(centre, fillColour), qPrintable(centre.name() + " != " + fillColour.name()));
-        QVERIFY2(rztest::nearColour(edge, borderColour), qPrintable(edge.name() + " != " + borderColour.name()));
+        VERIFY_COLOUR(image.pixelColor(32, 20), fillColour);
+        VERIFY_COLOUR(image.pixelColor(1, 20), borderColour);
     }
 
     void themeChangeNeedsOnlyARepaint()
@@ -157,30 +177,28 @@
         Stage stage;
         auto* button = new SmoothRoundedButton(QStringLiteral("卡片"), &stage.host, 3, 10);
         button->setGeometry(10, 10, 80, 40);
-        const QColor lightCard = rztest::over(token("bg-card"), kBackdrop);
+        const QColor lightCard = onBackdrop("bg-card");
         // Sampled near the top edge because this button has a text, which could cover the middle
         // pixel.
-        QVERIFY(rztest::nearColour(stage.grab(button).pixelColor(40, 6), lightCard));
+        VERIFY_COLOUR(stage.grab(button).pixelColor(40, 6), lightCard);
         ThemeManager::instance()->setMode(ThemeManager::Dark);
-        const QColor darkCard = rztest::over(token("bg-card"), kBackdrop);
+        const QColor darkCard = onBackdrop("bg-card");
         // If both themes had the same card colour, the next check would pass without any change in
         // the painting.
         QVERIFY(darkCard != lightCard);
-        QVERIFY(rztest::nearColour(stage.grab(button).pixelColor(40, 6), darkCard));
+        VERIFY_COLOUR(stage.grab(button).pixelColor(40, 6), darkCard);
     }
 
     // The ring shows only with keyboard focus, two pixels wide four pixels inside the edge.
     void focusRing()
     {
         Stage stage;
-        auto* button = new SmoothRoundedButton(&stage.host, 7, 22);
-        button->setGeometry(10, 10, 44, 44);
+        auto* button = stage.addButton(7, 22, QRect(10, 10, 44, 44));
         button->setCheckable(true);
         button->setChecked(true);
-        auto* other = new SmoothRoundedButton(&stage.host, 7, 22);
-        other->setGeometry(100, 10, 44, 44);
+        auto* other = stage.addButton(7, 22, QRect(100, 10, 44, 44));
         QCOMPARE(button->focusPolicy(), Qt::TabFocus);
-        const QColor checkedFill = rztest::over(token("primary-light"), kBackdrop);
+        const QColor checkedFill = onBackdrop("primary-light");
         // Column 3 at half height lies on the ring when it is drawn. Before the button has focus,
         // the checked fill must show there.
         VERIFY_COLOUR(stage.grab(button).pixelColor(3, 22), checkedFill);
@@ -224,27 +242,28 @@
         // sheet must be applied before the buttons are grabbed.
         ThemeManager::instance()->applyStyleSheet();
         Stage stage;
-        auto* button = new LineStyleButton(&stage.host, 1);
-        button->setObjectName(QStringLiteral("annotationLineStyleButton"));
-        button->setGeometry(10, 10, 80, 32);
+        // Every sample needs the object name, as the style sheet finds the button by it.
+        const auto addSample = [&stage](int penStyle, int y) {
+            auto* sample = new LineStyleButton(&stage.host, penStyle);
+            sample->setObjectName(QStringLiteral("annotationLineStyleButton"));
+            sample->setGeometry(10, y, 80, 32);
+            return sample;
+        };
+        const QColor background = onBackdrop("bg-control");
+        auto* button = addSample(1, 10);
         QVERIFY(button->isCheckable());
         QCOMPARE(button->kind(), 1);
 
-        QImage image = stage.grab(button);
+        const QImage image = stage.grab(button);
         VERIFY_COLOUR(image.pixelColor(40, 16), token("icon"));
         // Ten pixels are left free at each end.
-        VERIFY_COLOUR(image.pixelColor(5, 16), rztest::over(token("bg-control"), kBackdrop));
+        VERIFY_COLOUR(image.pixelColor(5, 16), background);
 
         // A dotted sample leaves gaps along the line.
-        auto* dotted = new LineStyleButton(&stage.host, 3);
-        dotted->setObjectName(QStringLiteral("annotationLineStyleButton"));
-        dotted->setGeometry(10, 50, 80, 32);
-        image = stage.grab(dotted);
-        int gaps = 0;
+        auto* dotted = addSample(3, 50);
         // Looks at columns 12 to 67, inside the ends that stay free, so the 56 pixels examined
         // belong to the sample itself. More than five must show the button's background.
-        for (int x = 12; x < 68; ++x)
-            gaps += rztest::nearColour(image.pixelColor(x, 16), rztest::over(token("bg-control"), kBackdrop)) ? 1 : 0;
+        const int gaps = countColour(stage.grab(dotted), QRect(12, 16, 56, 1), background);
         QVERIFY(gaps > 5);
         // The style sheet belongs to the whole application; clearing it keeps it out of the tests
         // that follow.
@@ -255,10 +274,9 @@
     void captionColourAndElision()
     {
         Stage stage;
-        auto* button = new SmoothRoundedButton(&stage.host, 4, 6);
         // Forty pixels cannot hold the eleven characters of the caption at a readable size, so the
         // colour checks below run on a caption that does not fit.
-        button->setGeometry(10, 10, 40, 52);
+        auto* button = stage.addButton(4, 6, QRect(10, 10, 40, 52));
         button->setProperty("caption", QStringLiteral("一段很长很长的说明文字"));
         button->setProperty("captionLayout", QStringLiteral("stacked"));
         button->setCheckable(true);
@@ -266,11 +284,7 @@
         // anywhere in the button, as the exact place of the glyphs depends on the font.
         const auto captionPixels = [&](const QColor& colour) {
             const QImage image = stage.grab(button);
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += rztest::nearColour(image.pixelColor(x, y), colour) ? 1 : 0;
-            return count;
+            return countColour(image, image.rect(), colour);
         };
         QVERIFY(captionPixels(token("text")) > 0);
         button->setChecked(true);
